The tests for ActionManager's error boundary leave out the ways in which users reach it. The table of thrown errors runs work through execute() and the two guard() forms, but never through a triggered QAction or through guardIn(). No case triggers a refused command, or a command that fails while another command waits in its own event loop. An exception that escapes there would reach Qt's event loop. Please cover these paths, and have the guard() and guardIn() cases check the kind and details of a shown message as well as its text.

ActionManager is the one place where a window's errors stop, and its promise is that nothing thrown reaches Qt's event loop. I compare that promise with the ways the table of thrown errors runs its work. The enum Through has three values, Command, Manager and Prompter, and the conditional expression in the loop maps them to execute(), to the manager's own guard() and to the static guard(). Each of these is a direct C++ call from the test, and each returns a bool to its caller.

In the running program most work starts elsewhere. A user clicks a button or a menu entry, the QAction emits triggered, and there is no caller to take a return value. The kit's widgets use guardIn(), which has to find the manager of the window first. These two paths are where an escaped exception does the most harm, and the table covers neither. The existing case for guardIn() raises a few errors through it, but not the whole range of thrown things.

The smallest sound step is to extend the table instead of writing a second one beside it. The table already holds the expected text and details for each thrown thing, and those expectations should not depend on how the work is started. So Through gains Click and Widget, and an array next to the enum lists all five ways. The loop then runs every thrown thing through every way, and a case added to the table later is covered on all of them without further work.

A click needs its own way of telling success, because trigger() returns nothing. The header says that executed is emitted after a command ran to its end, so a spy on that signal gives the answer: one emission means done, none means stopped. The spy is created afresh for each combination, since the manager is as well, and no count carries over from the previous round.

With the spy in place I can also check the signal on the other ways. A command that succeeds should emit it once, a command that fails should not emit it, and work under a guard is not a command and should not emit it either. A mismatch goes into the seen list as an extra entry, so the failure text of the existing QVERIFY2 names it together with the way and the thrown thing. That fits the loop better than a bare comparison, which would not say which combination is wrong.

The Widget way needs an object tree, because guardIn() looks for the manager of the window that holds the object it is given. The manager therefore gets a plain QObject as its parent, and a second QObject under the same parent stands in for the widget. Declaration order matters for objects on the stack: the window comes first, so the manager and the part are destroyed before it and it never deletes a stack object. The other ways do not depend on the parent, so all five can share this setup.

Five ways no longer read well as a chained conditional, particularly as a click takes two statements. I use a switch over the enum without a default label, so a compiler that checks enum switches can warn when a way is added and not handled. The surrounding try block and its QFAIL stay, because an exception that gets out on any way must still fail the test.

Take the standard exception as an example, the one that says row 7 out of range. Under the present lines it runs through execute() and the two guards, and each gives "stopped" followed by one error entry. With the new lines the click gives the same list: the handler throws, the manager shows the message, executed stays empty, so ok is false and done is false. If the manager emitted the signal in spite of the failure, ok would be true while done is false, and the list would start with "?" and no longer match.

The second weakness is in how messages are compared. The table checks kind, text and details of each message, but the case for guardIn() looks at lastText(), and the case for a guarded step inside a command only counts messages. Suppose the rule "请填写[商品名称]" were shown as plain information. The present lastText() comparison would accept it, because the text is right. In the form the table uses, that message reads "?|请填写[商品名称]|", which differs from the expected "error|请填写[商品名称]|".

I therefore move the formatting out of the loop into a small function, shownBy(), that turns a prompter's messages into that list of strings. The table uses it, and so do the two weaker cases. No check is lost by this, since comparing the whole list also fixes the number of messages and the text of the last one. The separate count on the outer prompter stays after the inner window's error, because it shows that the outer manager was not asked a second time.

The permission case also has a gap around clicks. It triggers the save command, which the user's group may run, but it asks for the refused delete command only through execute(). I keep the QAction that add() returns for the delete command and trigger it while it is still refused: the handler must not run, executed must stay at two, and the refusal must be the only message. After the grant, a click has to run it, which takes deletes from one to two. That shows the click asks for the right each time and does not remember the earlier refusal.

The most delicate case is a click that arrives while a command is still running. execute() lets an error propagate when it is called from inside another command's handler, so that the outer command stops too. A command that opens a dialog, however, waits in a nested event loop, and a click handled there must not propagate, because the exception would have to pass through Qt. The manager keeps the event-loop level of each command in progress, which is probably how it tells the two situations apart, and no case exercises it.

The new case reproduces this without a widget. The save command starts a QEventLoop, and a zero timer triggers two actions in it: one whose handler throws the standard exception and one that is refused. The first is not listed in the permission table, so it is open to all. Both failures have to be shown in that order, the delete handler must not run, and the save command must still reach its end and return true. The spy must count one emission, for the save command alone. The timer quits the loop after both clicks, so the case does not wait on real time.

For refusals I compare only the texts, not the kind and details. The present checks fix the refusal's text and the number of messages, and I prefer not to tie these cases to more than that. The only new includes are QEventLoop and QTimer, both from the Qt core module that the file already builds on. Nothing in the program itself has to change, since every expectation follows from what the header promises and from the checks that already hold.

@@ -1,6 +1,8 @@
 #include <QAction>
+#include <QEventLoop>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 #include <functional>
 #include <stdexcept>
 
@@ -17,8 +19,19 @@
                                         [] { throw UserError("请填写[商品名称]"); },
                                         [] { throw std::out_of_range("row 7 out of range"); }, [] { throw 42; }};
 
-// Where the work runs: a command, the manager's guard, the guard without a manager.
-enum class Through { Command, Manager, Prompter };
+// Where the work runs: a command called or clicked, the manager's guard, the guard a widget finds, the guard
+// without a manager.
+enum class Through { Command, Click, Manager, Widget, Prompter };
+const Through kEveryWay[] = {Through::Command, Through::Click, Through::Manager, Through::Widget, Through::Prompter};
+
+// Each message a prompter was given, as "kind|text|details".
+QStringList shownBy(const ScriptedPrompter& prompter) {
+    QStringList seen;
+    for (const auto& m : prompter.messages()) {
+        seen << QString("%1|%2|%3").arg(m.kind == Prompter::Kind::Error ? "error" : "?", m.text, m.details);
+    }
+    return seen;
+}
 }  // namespace
 
 // Commands pass the permission check before their handler runs.
@@ -60,7 +73,7 @@
                 afterInner = true;
             }
         });
-        am.add("Action_Delete", "删除", [&] { ++deletes; });
+        QAction* deleteAction = am.add("Action_Delete", "删除", [&] { ++deletes; });
         QCOMPARE(save->objectName(), QString("Action_Save"));
         QSignalSpy executed(&am, &ActionManager::executed);
         QVERIFY(am.execute("action_save"));
@@ -71,6 +84,12 @@
         QVERIFY(!am.execute("Action_Delete"));
         QCOMPARE(deletes, 0);
         QCOMPARE(m_prompter.lastText(), PermissionChecker::refusalText());
+        // A click on it is refused the same way.
+        m_prompter.clear();
+        deleteAction->trigger();
+        QCOMPARE(deletes, 0);
+        QCOMPARE(executed.count(), 2);
+        QCOMPARE(m_prompter.texts(), QStringList{PermissionChecker::refusalText()});
         nested = true;
         m_prompter.clear();
         QVERIFY(!am.execute("Action_Save"));
@@ -81,6 +100,8 @@
         m_book->db().query("insert into Sys_user_Operation (User_name, Action_id) values ('sales', 2)");
         QVERIFY(am.execute("Action_Delete"));
         QCOMPARE(deletes, 1);
+        deleteAction->trigger();
+        QCOMPARE(deletes, 2);
     }
 
     // Whatever is thrown is shown once as an error and stops there; the driver's text goes to the details.
@@ -91,28 +112,49 @@
             {Rule, "请填写[商品名称]", ""},
             {Standard, "操作失败：程序内部错误（row 7 out of range）", "row 7 out of range"},
             {Other, "操作失败：发生了未知的错误", ""}};
-        for (const Through through : {Through::Command, Through::Manager, Through::Prompter}) {
+        for (const Through through : kEveryWay) {
             for (const auto& [what, shown, details] : cases) {
                 m_prompter.clear();
-                ActionManager am("Form_Test", *m_checker, m_prompter);
+                QObject window;
+                ActionManager am("Form_Test", *m_checker, m_prompter, &window);
+                QObject part(&window);
                 bool done = false;
                 const auto work = [&done, what = what] {
                     kRaise[what]();
                     done = true;
                 };
-                am.add("Action_Save", "保存", work);
+                QAction* save = am.add("Action_Save", "保存", work);
+                QSignalSpy executed(&am, &ActionManager::executed);
                 bool ok = false;
                 try {
-                    ok = through == Through::Command   ? am.execute("Action_Save")
-                         : through == Through::Manager ? am.guard(work)
-                                                       : ActionManager::guard(m_prompter, work);
+                    switch (through) {
+                        case Through::Command:
+                            ok = am.execute("Action_Save");
+                            break;
+                        case Through::Click:  // returns nothing: the signal tells
+                            save->trigger();
+                            ok = !executed.isEmpty();
+                            break;
+                        case Through::Manager:
+                            ok = am.guard(work);
+                            break;
+                        case Through::Widget:
+                            ok = ActionManager::guardIn(&part, work);
+                            break;
+                        case Through::Prompter:
+                            ok = ActionManager::guard(m_prompter, work);
+                            break;
+                    }
                 } catch (...) {
                     QFAIL("the guard let an exception through");
                 }
                 QStringList seen{ok && done ? "done" : !ok && !done ? "stopped" : "?"};
-                for (const auto& m : m_prompter.messages()) {
-                    seen << QString("%1|%2|%3").arg(m.kind == Prompter::Kind::Error ? "error" : "?", m.text, m.details);
+                // Only a command that ran to its end says so.
+                const bool command = through == Through::Command || through == Through::Click;
+                if (executed.count() != (command && ok ? 1 : 0)) {
+                    seen << QString("executed %1 times").arg(executed.count());
                 }
+                seen << shownBy(m_prompter);
                 const QStringList want =
                     *shown ? QStringList{"stopped", QString("error|%1|%2").arg(shown, details)} : QStringList{"done"};
                 QVERIFY2(
@@ -121,6 +163,32 @@
                         QString("through %1, throws %2: %3").arg(int(through)).arg(int(what)).arg(seen.join(" / "))));
             }
         }
+    }
+
+    // Clicks that arrive while a command waits in an event loop of its own (a dialog's) fail alone.
+    void clicksInsideACommandsEventLoopFailAlone() {
+        ActionManager am("Form_Test", *m_checker, m_prompter);
+        int deletes = 0;
+        bool commandDone = false;
+        QAction* check = am.add("Action_Check", "检查", [] { kRaise[Standard](); });  // not listed: open to all
+        QAction* deleteAction = am.add("Action_Delete", "删除", [&] { ++deletes; });
+        am.add("Action_Save", "保存", [&] {
+            QEventLoop loop;
+            QTimer::singleShot(0, &loop, [&] {
+                check->trigger();
+                deleteAction->trigger();
+                loop.quit();
+            });
+            loop.exec();
+            commandDone = true;
+        });
+        QSignalSpy executed(&am, &ActionManager::executed);
+        QVERIFY(am.execute("Action_Save"));
+        QVERIFY(commandDone);
+        QCOMPARE(deletes, 0);
+        QCOMPARE(executed.count(), 1);
+        const QStringList want{"操作失败：程序内部错误（row 7 out of range）", PermissionChecker::refusalText()};
+        QCOMPARE(m_prompter.texts(), want);
     }
 
     // A guarded step of a command shows its own error; the command goes on.
@@ -133,7 +201,7 @@
         });
         QVERIFY(am.execute("Action_Save"));
         QVERIFY(!stepDone && commandDone);
-        QCOMPARE(m_prompter.messages().size(), 1);
+        QCOMPARE(shownBy(m_prompter), QStringList{"error|执行语句失败(测试账本)|database is locked"});
     }
 
     // The kit's widgets reach the manager of the window they sit in.
@@ -144,13 +212,13 @@
         QObject panel(&window);
         QObject part(&panel);
         QVERIFY(!ActionManager::guardIn(&part, [] { kRaise[Rule](); }));
-        QCOMPARE(m_prompter.lastText(), QString("请填写[商品名称]"));
+        QCOMPARE(shownBy(m_prompter), QStringList{"error|请填写[商品名称]|"});
         // A window inside the window: its own manager answers.
         QObject dialog(&window);
         ActionManager own("Form_Other", *m_checker, inner, &dialog);
         QObject field(&dialog);
         QVERIFY(!ActionManager::guardIn(&field, [] { kRaise[Standard](); }));
-        QCOMPARE(inner.lastText(), QString("操作失败：程序内部错误（row 7 out of range）"));
+        QCOMPARE(shownBy(inner), QStringList{"error|操作失败：程序内部错误（row 7 out of range）|row 7 out of range"});
         QCOMPARE(m_prompter.messages().size(), 1);
         // Outside any window nobody could show it.
         QObject alone;
